The typing tests describe their target as a Shift-JIS file, yet both start from a file of plain ASCII, so Japanese only ever gets there by typing or pasting. A fault in how the editor reads Japanese already in a file, or writes it back next to an edit, would go unnoticed. Please cover files that hold Shift-JIS text from the start, including characters whose second byte is a backslash: shown on screen, typed over, a line deleted and retrieved, and text pasted in front of it. Check the saved bytes each time, and keep the existing checks.

The header comment promises typing "into a Shift-JIS file with CR LF", but the starting contents do not quite deliver that. The first test writes `abc`, `xyz` and `end`, and the paste test writes `one` and `two`. Those bytes are the same in ASCII and Shift-JIS, so the tests prove that the editor converts typed or pasted UTF-8 to Shift-JIS when it saves. They say nothing about the opposite direction, where Shift-JIS bytes in the file become characters on the screen.

That direction matters because editing a Japanese file needs both. A fault in reading could garble a line that nobody touches, and a fault in the overwrite path could damage the character next to the one being replaced. The saved bytes `\x93\xfa\x96\x7b` for 日本 show only that the output side works when the text came from the keyboard.

The most useful characters for this are those whose second Shift-JIS byte is `0x5c`, the ASCII backslash. 表 is `\x95\x5c` and ソ is `\x83\x5c`. The paste test already saves 貼, which is `\x93\x5c`, so that trail byte is covered on output, but no starting file contains it. I also want half-width katakana in a starting file, since ｶ and ﾅ are single bytes, `\xb6` and `\xc5`, and a reader that takes every high byte as the first of a pair would get them wrong.

The first new case opens a file with 日本, 表ソxyz and ｶﾅ語 and waits for all three rows, with their line numbers, before any key is pressed. It then moves down and types 漢. The second row should change from `     2:表ソxyz` to `     2:漢ソxyz`, because one full-width character replaces another. The saved second line should be `\x8a\xbf\x83\x5cxyz`, while the first and third lines keep the bytes they started with. With the present tests, no such file is ever opened, so none of these values is checked.

The second case takes DEL_LINE and RETRIEVE to a line that came from the file. With 日本, 表ソ and `end`, deleting the second line must bring `end` up to row 1, and C-r must put 表ソ back there with `end` below it. After that the text would equal the file on disk, and I don't want the test to depend on what w does with an unchanged buffer. So it types `END` over the last line first, and the save then has a real change to write. The Down and Home before that typing make the column certain wherever RETRIEVE leaves the cursor within the line.

The third case pastes in front of Japanese instead of in front of `two`. The buffer 貼り付けX goes in at the start of 日本, so the row should read `     2:貼り付けX日本`. The saved line should be the pasted bytes followed directly by `\x93\xfa\x96\x7b`. The first line, 語, is not touched and must still be `\x8c\xea`. As in the existing paste test, the buffer has to be set after the editor has started, because what the clipboard held before is not pasted.

I considered changing the starting files of the two existing tests instead. That would be shorter, but it would give up the plain cases, where 日 takes two ASCII letters and a failure points straight at typing. Separate tests keep a fault in reading apart from a fault in typing. I also leave out one case on purpose: a half-width character typed over half of a full-width one. Nothing here says what the editor should leave in the other cell, so any expectation would be a guess.

All five tests end the same way: run w, wait for its message, compare the bytes of `t.txt`. I put that sequence into one fixture helper, `save`, and let the existing tests use it with the same messages and the same expected bytes. There is one small difference. `command` is a void function, so a failed assertion in it returns only from `command`, and today the comparison still runs against a file that may not have been written. With `ASSERT_NO_FATAL_FAILURE` in the helper, the failed wait is reported without a misleading byte mismatch after it.

One detail of the literals needs care: a C++ hex escape swallows every hex digit that follows it. The letters after `\x5c` are therefore `xyz`, which cannot extend the escape, and the `X` after the pasted bytes keeps the split literal that the present test uses. The header comment also has to mention the new starting files, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Typing through a real terminal: Japanese text typed as UTF-8 (as an input method
 // sends it) in overwrite and insert mode into a Shift-JIS file with CR LF, some of
 // it deleted and retrieved, saved with w; and PASTE taking the tmux buffer, twice.
+// Also files that hold Shift-JIS text from the start: shown, typed over, a line of
+// it deleted and retrieved, pasted before, and the rest saved as it was.
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
         ASSERT_EQ(t.start_mivo({"t.txt"}, dir.string()), 0);
         ASSERT_TRUE(t.wait_row(23, "\"t.txt\" " + lines)) << t.last_screen();
     }
+    // Saves with w, waits for its message and compares the bytes of t.txt.
+    void save(Tmux &t, const std::string &shows, const std::string &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(command(t, "w", shows));
+        EXPECT_EQ(read_file((dir / "t.txt").string()), bytes);
+    }
     // Runs a command line and waits for its message.
     void command(Tmux &t, const std::string &line, const std::string &shows)
     {
@@ -31,6 +39,23 @@
         ASSERT_TRUE(t.wait_row(23, shows));
     }
 };
+
+TEST_F(TypingE2e, JapaneseOfTheFileShownTypedOverAndSaved)
+{
+    // The second byte of 表 and of ソ is a backslash in Shift-JIS.
+    write("t.txt", "\x93\xfa\x96\x7b\r\n\x95\x5c\x83\x5cxyz\r\n\xb6\xc5\x8c\xea\r\n");
+    Tmux t;
+    open(t, "4 lines");
+    ASSERT_TRUE(t.wait_row(0, "     1:日本"));
+    ASSERT_TRUE(t.wait_row(1, "     2:表ソxyz"));
+    ASSERT_TRUE(t.wait_row(2, "     3:ｶﾅ語"));
+    // Overwrite: 漢 takes 表 only.
+    ASSERT_EQ(t.send_keys({"Down"}), 0);
+    ASSERT_EQ(t.send_text("漢"), 0);
+    ASSERT_TRUE(t.wait_row(1, "     2:漢ソxyz"));
+    save(t, "4 lines written",
+         "\x93\xfa\x96\x7b\r\n\x8a\xbf\x83\x5cxyz\r\n\xb6\xc5\x8c\xea\r\n");
+}
 
 TEST_F(TypingE2e, JapaneseTypedInBothModesDeletedRetrievedAndSaved)
 {
@@ -61,8 +86,24 @@
     ASSERT_TRUE(t.wait_row(1, "     2:漢字yz"));
     ASSERT_EQ(t.send_keys({"C-r"}), 0);
     ASSERT_TRUE(t.wait_row(1, "     2:語ｶﾅyz"));
-    command(t, "w", "4 lines written");
-    EXPECT_EQ(read_file((dir / "t.txt").string()), "\x93\xfa\x96\x7b\r\n\x8c\xea\xb6\xc5yz\r\nend\r\n");
+    save(t, "4 lines written", "\x93\xfa\x96\x7b\r\n\x8c\xea\xb6\xc5yz\r\nend\r\n");
+}
+
+TEST_F(TypingE2e, JapaneseLineOfTheFileDeletedAndRetrieved)
+{
+    write("t.txt", "\x93\xfa\x96\x7b\r\n\x95\x5c\x83\x5c\r\nend\r\n");
+    Tmux t;
+    open(t, "4 lines");
+    ASSERT_EQ(t.send_keys({"Down", "C-d"}), 0);
+    ASSERT_TRUE(t.wait_row(1, "     2:end"));
+    ASSERT_EQ(t.send_keys({"C-r"}), 0);
+    ASSERT_TRUE(t.wait_row(1, "     2:表ソ"));
+    ASSERT_TRUE(t.wait_row(2, "     3:end"));
+    // The line below is typed over, so that the save has a change to write.
+    ASSERT_EQ(t.send_keys({"Down", "Home"}), 0);
+    ASSERT_EQ(t.send_text("END"), 0);
+    ASSERT_TRUE(t.wait_row(2, "     3:END"));
+    save(t, "4 lines written", "\x93\xfa\x96\x7b\r\n\x95\x5c\x83\x5c\r\nEND\r\n");
 }
 
 TEST_F(TypingE2e, PasteTakesTheTmuxBufferTwice)
@@ -76,9 +117,20 @@
     ASSERT_TRUE(t.wait_row(1, "     2:貼り付けXtwo"));
     ASSERT_EQ(t.send_keys({"C-v"}), 0);
     ASSERT_TRUE(t.wait_row(1, "貼り付けX貼り付けX"));
-    command(t, "w", "3 lines written");
-    EXPECT_EQ(read_file((dir / "t.txt").string()),
-              "one\r\n\x93\x5c\x82\xe8\x95\x74\x82\xaf" "X\x93\x5c\x82\xe8\x95\x74\x82\xaf" "Xtwo\r\n");
+    save(t, "3 lines written",
+         "one\r\n\x93\x5c\x82\xe8\x95\x74\x82\xaf" "X\x93\x5c\x82\xe8\x95\x74\x82\xaf" "Xtwo\r\n");
+}
+
+TEST_F(TypingE2e, PasteBeforeJapaneseOfTheFile)
+{
+    write("t.txt", "\x8c\xea\r\n\x93\xfa\x96\x7b\r\n");
+    Tmux t;
+    open(t, "3 lines");
+    ASSERT_EQ(t.tmux({"set-buffer", "貼り付けX"}), 0);
+    ASSERT_EQ(t.send_keys({"Down", "C-v"}), 0);
+    ASSERT_TRUE(t.wait_row(1, "     2:貼り付けX日本"));
+    save(t, "3 lines written",
+         "\x8c\xea\r\n\x93\x5c\x82\xe8\x95\x74\x82\xaf" "X\x93\xfa\x96\x7b\r\n");
 }
 
 }  // namespace
